The device design tests check that a personality loses its design context when an architecture view cannot load. They stop there. A holder that keeps an earlier design of the same section is supposed to get working contexts back from it, and no case here covers that recovery. A regression would leave personalities showing plain location names instead of the user's aliases.

Please cover the recovery for more than one personality. Please also cover the identifier lookup by location text, which should return the text unchanged when the text is no location or nothing is placed there.

The existing failure case places one personality at blk[0], lets the design over SYN3-NOARCH fail, and ends by expecting identifierName() to be "blk_0". That pins the safe half of the contract: nothing dangles. It does not pin the useful half. KvDeviceDesign declares reattachDesignContexts() for a holder that still owns an earlier design of the same section, and this case never builds such a design.

The recovery matters because contexts belong to the personalities, while designs come and go around them. A second design over the same section takes over the contexts the first one handed out. When the second design fails, the personalities have no context at all, although the first design is still alive and usable. Reattaching is the way back, so it deserves a check of its own.

I need something observable that differs between having a context and having none. The display name is awkward, because on a device with an empty chip the resource probably shows as its own location text, and I would have to guess how aliases are formatted. The identifier name is cleaner. It is documented as the first alias of the location, else the location as a C identifier. The section holds the aliases, and a personality sees the rest of the design through its context. An alias therefore appears in the name exactly while a context is attached.

With the alias "uplink" on blk[0], the steps give distinct values. After the SYN2-NONABRO design is built, identifierName() should be "uplink". After the SYN3-NOARCH design throws, it should be "blk_0", the same value the present case expects after its failure. After reattachDesignContexts() on the first design, it should be "uplink" again. Today nothing compares the first and last of these values, so a reattach that does nothing passes unnoticed.

One personality is not enough, because the promise covers every personality of the section. A loop that stops after the first one would still satisfy a single check. I place a second one at blk[1] with the alias "downlink" and follow both through all three states. The middle state for it is "blk_1", which also shows that the failed design clears more than the first entry.

I choose SYN2-NONABRO for the surviving design because this suite already builds it successfully with null services. A device with real blocks, such as SYN-1, would probably evaluate a personality sitting on blk[0], and that could bring in services the fixture does not supply. Binding contexts is what I want to test, not evaluation, so the empty chip keeps the case narrow.

Placing personalities now happens in two tests, so it moves into the fixture as placeUart. It follows the style of loadDevice: it reports the error message through an EXPECT and returns null on failure, and each caller then stops with ASSERT_NE. The existing failure case therefore still aborts if the section refuses the personality, as its ASSERT_FALSE does now, and its remaining expectations are untouched.

The template moves into the fixture as well, and its position there matters. KvPersonality requires its template to outlive it, but at present uart is a local of the test body, while the fixture's section keeps a shared pointer to the personality. The local therefore goes first. Declaring uart ahead of section reverses that, because members are destroyed in reverse order. I see no sign that the present order does harm, but a shared helper should not rest on it.

The other gap is in the lookup case. It checks that personalityAt gives an error result for "blk.io" and a success holding null for "blk[0]", but it says nothing about identifierNameAt, which is documented never to fail and to return the text unchanged in both situations. For "blk.io" the answer should be "blk.io", and for "blk[0]" it should be "blk[0]", not the C identifier "blk_0". I add "blk[01]" because a lookup that normalised the index would return a different text, and unchanged should mean exactly the text that was given. These checks go after the evaluateFirst loop, since identifierNameAt takes no such flag.

For the failed construction in the new case I use EXPECT_THROW with std::runtime_error and leave the message alone, because the neighbouring case already concerns that device's load failure. What the new case has to pin down is the order of names: aliases, bare identifiers, aliases again. The opening comment of the file lists what the suite covers, so it has to mention both additions. The one assumption I still want confirmed by running the suite is that the instantiator binds personalities even where the chip is empty. Its description says that it binds the section's personalities without that restriction, so it probably does.

@@ -1,9 +1,11 @@
 // The per-device design over the synthetic device library: a device without
 // a die view loads with the empty chip, a device whose architecture view
 // cannot be loaded builds nothing (and leaves its personalities no design
-// context pointing into what was destroyed), a hierarchy or evaluator
-// handed in replaces what the design would build, and personalityAt reports
-// texts that are no locations. The devices are described in the README.txt
+// context pointing into what was destroyed), an earlier design of the same
+// section gives the personalities their contexts back, a hierarchy or
+// evaluator handed in replaces what the design would build, personalityAt
+// reports texts that are no locations and identifierNameAt gives them back
+// unchanged. The devices are described in the README.txt
 // of each family under tests/data/chip_builder/devices/.
 #include "config_toolkit/config_hw/KvDeviceDesign.h"
 
@@ -61,8 +63,22 @@
             &section, nullptr, nullptr, nullptr, std::move(hierarchy), std::move(evaluator));
     }
 
+    // A personality without parameters at the location, in the section that
+    // every design of the test shares; null when the section refuses it.
+    std::shared_ptr<personalities::KvPersonality> placeUart(const char *location)
+    {
+        auto placed =
+            std::make_shared<personalities::KvPersonality>(uart, KvFitChipLocation(location));
+        const KvError error = section.addPersonality(placed);
+        EXPECT_FALSE(error.isError()) << error.message().toStdString();
+        return error.isError() ? nullptr : placed;
+    }
+
     devicedb::KvDeviceDataCache cache;
     projmgmt::KvDesignFileElementNetlist netlist;
+    // Before the section: the template outlives the personalities in it.
+    personalities::KvPersonalityTemplateData uart { "uart", "UART", "uart.xml",
+                                                    KvVersion(1, 0, -1, -1) };
     projmgmt::KvDesignFileElementPersonalities section { nullptr };
 };
 
@@ -115,10 +131,8 @@
 {
     auto device = loadDevice("synth3/dies3/SYN3-NOARCH");
     ASSERT_NE(device, nullptr);
-    personalities::KvPersonalityTemplateData uart("uart", "UART", "uart.xml",
-                                                  KvVersion(1, 0, -1, -1));
-    auto placed = std::make_shared<personalities::KvPersonality>(uart, KvFitChipLocation("blk[0]"));
-    ASSERT_FALSE(section.addPersonality(placed).isError());
+    const auto placed = placeUart("blk[0]");
+    ASSERT_NE(placed, nullptr);
 
     // The family's architecture view, which does not exist.
     EXPECT_EQ(QDir::cleanPath(device->archViewPath),
@@ -133,6 +147,36 @@
     }
     EXPECT_EQ(placed->displayName(), QStringLiteral("blk[0]"));
     EXPECT_EQ(placed->identifierName(), QStringLiteral("blk_0"));
+}
+
+// A design that fails leaves the section's personalities bare even when an
+// earlier design of the section had given them contexts. The aliases, which
+// a personality sees only through its context, tell: they are gone from the
+// identifier names until the earlier design attaches its contexts again.
+TEST_F(DeviceDesignTest, EarlierDesignReattachesAfterAFailedDesign)
+{
+    auto device = loadDevice("synth2/dies2a/SYN2-NONABRO");
+    ASSERT_NE(device, nullptr);
+    auto broken = loadDevice("synth3/dies3/SYN3-NOARCH");
+    ASSERT_NE(broken, nullptr);
+    const auto first = placeUart("blk[0]");
+    ASSERT_NE(first, nullptr);
+    const auto second = placeUart("blk[1]");
+    ASSERT_NE(second, nullptr);
+    section.setAliases(QStringLiteral("blk[0]"), { QStringLiteral("uplink") });
+    section.setAliases(QStringLiteral("blk[1]"), { QStringLiteral("downlink") });
+
+    auto design = makeDesign(*device);
+    EXPECT_EQ(first->identifierName(), QStringLiteral("uplink"));
+    EXPECT_EQ(second->identifierName(), QStringLiteral("downlink"));
+
+    EXPECT_THROW(makeDesign(*broken), std::runtime_error);
+    EXPECT_EQ(first->identifierName(), QStringLiteral("blk_0"));
+    EXPECT_EQ(second->identifierName(), QStringLiteral("blk_1"));
+
+    design->reattachDesignContexts();
+    EXPECT_EQ(first->identifierName(), QStringLiteral("uplink"));
+    EXPECT_EQ(second->identifierName(), QStringLiteral("downlink"));
 }
 
 // A hierarchy handed in replaces the built chip: the lookup tables and the
@@ -191,6 +235,11 @@
         ASSERT_TRUE(empty.hasValue());
         EXPECT_EQ(empty.value(), nullptr);
     }
+
+    // The identifier lookup never fails: with no personality to name, the
+    // text comes back exactly as given.
+    for (const char *text : { "blk.io", "blk[0]", "blk[01]" })
+        EXPECT_EQ(design->identifierNameAt(text), QString(text)) << text;
 }
 
 } // namespace
